The income-by-month table on the sales history screen is read-only and nothing in it can be selected, so its figures must be retyped to reach a spreadsheet. Let the user right-click the table and copy what it shows, headers included, ready to paste as cells.

The view is set to QAbstractItemView::NoSelection, NoEditTriggers and Qt::NoFocus. That suits a summary panel, but it also means there is no selection to copy and no keyboard focus for a copy shortcut to act on. Nothing in this setup offers another way to get the figures out, so someone comparing months in a spreadsheet has to type each one.

I could turn selection and focus on, but that would change how the panel looks and how Tab moves through the screen, and QTableView would still need code to copy more than one cell. A context menu leaves those three settings alone. With Qt::ActionsContextMenu the view shows its own actions, so a single "Copy table" action is enough. I read the text from the model through Qt::DisplayRole, because IncomeByMonthModel already decides which columns a set of months needs. The copy then follows the columns on screen and needs no second list of figures here.

The text is one line for the headers and then one line per row in model order, with tabs between cells and no trailing newline. For a table of two months and eight columns, a right-click on the view today offers no copy action and the clipboard keeps what it held. With the action triggered, the clipboard holds three lines of seven tabs each, with the header line first. Columns that are scrolled out of sight are included, since the loop runs over columnCount() and not over the visible area. Amounts are copied as displayed, so any currency sign is treated as text and any tint-only meaning is left out; whether each header title is a single line still has to be checked in the model.

The panel is rebuilt when its months change, so the action must not outlive its table. I make the view its parent and the model the context of the connection. A test should find the action on incomeTable, trigger it, and compare the clipboard's lines and cells with the model's headerData and data. It should also check that the selection mode is still NoSelection.

@@ -9,6 +9,9 @@
 #include "widgets/plain_label.h"
 #include "widgets/progress_ring.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -108,6 +111,22 @@
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so the menu copies the whole table: the headers, then the
+    // rows, as tab-separated lines that a spreadsheet takes as cells.
+    auto* copy = new QAction(QStringLiteral("Copy table"), view);
+    connect(copy, &QAction::triggered, model, [model] {
+        QStringList lines;
+        for (int r = -1; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << (r < 0 ? model->headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                : model->data(model->index(r, c), Qt::DisplayRole)).toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setWordWrap(false);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
